The spell-the-word tests look at the 19-letter word on screen only once it is finished. A game that filled in letters from the wrong end, drew early letters at another size, or disturbed the dashes halfway through would still pass as long as the last picture came out right. Please also check the screen while that word is being spelled, on vga, cga and herc: the dashes alone before the first key, then, at several points along the word, the letters typed so far, whole, growing rightwards at the final size, with the dashes untouched. The existing checks must stay as strict.

The test on the longest word runs the game twice for each display. The first run is a probe that types 19 w keys and collects the right events. The second run replays the same script with --max-ms set just past the time of rights.back(), so its frame shows the word with all 19 letters in place. The test then counts the pixels of two horizontal bands, one for letters and one for dashes, and checks that neither band comes near the sides.

That is a good check of the finished picture, but it says nothing about how the picture comes about. Suppose the game put the first W in the last place and worked backwards. After 19 keys the frame would be identical, and every expectation in the loop would hold. The same goes for a game that draws the dashes late, or wipes and redraws them between keys. A player watches exactly those intermediate states, so they deserve a check.

The cause lies partly in the loop, which only ever stops at the last right event, and partly in the helpers. Band records a pixel count and the nearSide flag, so it cannot say where in the row the pixels are. wholeLetters returns true for any size from 1 to 5, so two calls cannot tell whether two frames use the same size. Both helpers have to report a little more before a half-typed word can be compared with the finished one.

For Band I add left and right, the outermost columns that hold a pixel, with -1 standing for an empty band. bandAt scans row by row, so the first pixel found need not be the leftmost one. If the first pixel is at column 72 and a lower row has one at column 40, left must end up as 40 and right as 72. Today such a band yields only a count of 2 and, on a wide frame, a false nearSide. The count and the flag keep their present rules.

The minimum needs some care because of the -1 default: taking std::min against it directly would keep -1 forever. So the first pixel sets left outright, and later pixels lower it. This works only if the test for an empty band happens before the count goes up, which fixes the order of the statements. The maximum has no such trouble, since every column is greater than -1.

wholeLetters becomes letterSize and returns the matching size, or 0 when no size fits. Take 19 letters at size 2, which is 19 * glyph * 4 pixels. The present function answers true, and the new one answers 2. With one pixel missing, the total is no longer a multiple of 19, so the present function answers false and the new one answers 0. The existing expectations therefore become comparisons with 0 that accept and reject the same counts as before.

Returning the size matters for the new comparison. If the first letter were drawn at size 1 and the finished word at size 2, a plain yes or no would be true for both frames. Comparing the two sizes exposes the mismatch. It also settles an ambiguity in the counts themselves: four letters at size 1 have as many pixels as one letter at size 2, but the test always passes the number of letters it expects, so a given count has only one possible size.

The word library, the key script, the stopped run and the two band positions are now needed by two tests, so I move them into small helpers beside letterSize. The numbers stay as they are: a 4000 ms wait after the menu key, 300 ms after each letter, and bands measured from the same centreY. An alternative is to lengthen the existing test with the intermediate stops, but its name and comment are about staying inside the frame. A separate test gives a failure a clearer meaning.

For the state before any letter, I use a script that chooses the game and waits 4000 ms, with no letter keys at all. The other option is to stop one millisecond before the first right event. That would lean on the letter never being drawn before its event is logged, which I would rather not assume. The wait is known to be long enough for the game to finish asking, because the probe needs all 19 of its keys to be accepted, and the runWords declared in words_run_support.h runs the program headless with the script.

For the later states, I stop after letters 1, 2, 10 and 18, using the same rule as the finished frame: the integer part of the event's time plus one millisecond. Since letters are 300 ms apart in the script, the next key is still well away at that moment. I also check that the stopped run holds exactly as many right events as letters expected. That guards against reading the frame of a different moment if the timing ever changes.

Four stops rather than all 18 is a deliberate compromise. Each stop is a complete run of the program, and the work is repeated for three displays. Letters 1 and 2 show the start and the first step, 10 lies in the middle, and 18 is the last state before the finished word. Together with the probe, the finished frame and the one with no letters, this makes seven runs per display, 21 in total. That seems a fair price for this kind of test.

At each stop, the left edge of the letters must equal that of the finished word, which pins the first letter to the first place. The right edge must lie beyond that of the previous stop, and the finished word must reach beyond the eighteenth letter. Under a game that fills from the right, the frame after one letter would have its left edge near the far end of the row, so the new test fails where the present one passes. I do not compare exact spacing between letters, because that would fix a layout detail nobody has asked for.

The dashes are compared with those seen before the first key: the same pixel count, the same left edge and the same right edge. The earlier frame must itself hold 19 whole dashes, so the comparison cannot pass on two empty bands. Likewise, the size of the finished word is asserted to be above 0 before it serves as a reference, or a size of 0 on both sides could look like agreement. The letters band must be empty in that first frame, which also rules out stray drawing above the dashes.

One more thing is worth pinning from the probe: the position fields of the right events should run from 0 to 18 in order, so that the log and the picture tell the same story. I build the expected list with std::iota, which needs the numeric header. The one assumption I carry is that the game draws no marker for the next letter in the letters band, as the finished frame could not reveal one. Probably there is none, and if one is ever added, this test should be the place that notices it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -185,9 +186,11 @@
 }
 
 // The pixels not of the background in the rows from top to bottom of the
-// frame's inside, and whether any lies within two columns of its sides.
+// frame's inside, the leftmost and rightmost columns they reach (-1 without
+// any), and whether any lies within two columns of the inside's sides.
 struct Band {
   int pixels = 0;
+  int left = -1, right = -1;
   bool nearSide = false;
 };
 Band bandAt(const testing_support::IndexedFrame &f, int top, int bottom) {
@@ -196,43 +199,104 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 15; x <= right; ++x)
       if (f.at(x, y) != 0) {
+        band.left = band.pixels == 0 ? x : std::min(band.left, x);
+        band.right = std::max(band.right, x);
         ++band.pixels;
         band.nearSide |= x <= 16 || x >= right - 1;
       }
   return band;
 }
 
-// Whether pixels are `count` whole letters c of the 8x8 font at one size.
-bool wholeLetters(int pixels, int count, char c) {
+// The size, 1 to 5, at which pixels are `count` whole letters c of the 8x8
+// font; 0 when they are not.
+int letterSize(int pixels, int count, char c) {
   int glyph = 0;
   for (int r = 0; r < 8; ++r)
     for (uint8_t bits = platform::glyph8x8(static_cast<unsigned char>(c))[r]; bits; bits >>= 1)
       glyph += bits & 1;
   for (int size = 1; size <= 5; ++size)
-    if (pixels == count * glyph * size * size) return true;
-  return false;
+    if (pixels == count * glyph * size * size) return size;
+  return 0;
+}
+
+// A word library whose entry 1, asked in the first turn, has 19 letters.
+const std::string longestWordLibrary = "GREAT\n" + std::string(19, 'W') + "\n";
+
+// Chooses the game, lets it ask, then types the first `count` letters.
+std::vector<std::string> longestWordKeys(int count) {
+  std::vector<std::string> script = {"key g", "wait 4000"};
+  for (int i = 0; i < count; ++i) script.insert(script.end(), {"key w", "wait 300"});
+  return script;
+}
+
+// The run that types the whole word, stopped just after one of its events.
+HeadlessRun stoppedAfter(const WordsData &data, const char *display, const LogEvent &event) {
+  return runWords(data, longestWordKeys(19),
+                  {"--display", display, "--max-ms", std::to_string(int(event.t) + 1)});
+}
+
+// The letters typed and the dashes below them in a run's last frame.
+struct Spelling {
+  Band letters;
+  Band dashes;
+};
+Spelling spellingShown(const HeadlessRun &run) {
+  const int centreY = 26 + (run.frame.height - 1) / 2;
+  return {bandAt(run.frame, centreY - 60, centreY - 20),
+          bandAt(run.frame, centreY - 20, centreY + 20)};
 }
 
 // A word of 19 letters, spelled: its 19 dashes and the 19 letters typed on
 // them stand whole inside the frame.
 TEST(SpellTheWord, TheLongestWordsDashesAndLettersStayInsideTheFrame) {
-  WordsData data(("GREAT\n" + std::string(19, 'W') + "\n").c_str());
-  std::vector<std::string> script = {"key g", "wait 4000"};
-  for (int i = 0; i < 19; ++i) script.insert(script.end(), {"key w", "wait 300"});
+  WordsData data(longestWordLibrary.c_str());
   for (const char *display : {"vga", "cga", "herc"}) {
     SCOPED_TRACE(display);
-    const auto probe = runWords(data, script, {"--display", display});
+    const auto probe = runWords(data, longestWordKeys(19), {"--display", display});
     const auto rights = probe.events("right");
     ASSERT_EQ(rights.size(), 19u);
-    const auto run = runWords(
-        data, script, {"--display", display, "--max-ms", std::to_string(int(rights.back().t) + 1)});
-    const int centreY = 26 + (run.frame.height - 1) / 2;
-    const Band letters = bandAt(run.frame, centreY - 60, centreY - 20);
-    const Band dashes = bandAt(run.frame, centreY - 20, centreY + 20);
-    EXPECT_TRUE(wholeLetters(letters.pixels, 19, 'W')) << letters.pixels;
-    EXPECT_TRUE(wholeLetters(dashes.pixels, 19, '-')) << dashes.pixels;
-    EXPECT_FALSE(letters.nearSide);
-    EXPECT_FALSE(dashes.nearSide);
+    const Spelling shown = spellingShown(stoppedAfter(data, display, rights.back()));
+    EXPECT_GT(letterSize(shown.letters.pixels, 19, 'W'), 0) << shown.letters.pixels;
+    EXPECT_GT(letterSize(shown.dashes.pixels, 19, '-'), 0) << shown.dashes.pixels;
+    EXPECT_FALSE(shown.letters.nearSide);
+    EXPECT_FALSE(shown.dashes.nearSide);
+  }
+}
+
+// The same word while it is spelled: before the first key the dashes stand
+// alone; then the letters typed so far stand whole, from the first place
+// rightwards, at the finished word's size, and the dashes stay as they were.
+TEST(SpellTheWord, TheLettersFillInFromTheLeftAboveTheDashes) {
+  WordsData data(longestWordLibrary.c_str());
+  Ints positions(19);
+  std::iota(positions.begin(), positions.end(), 0);
+  for (const char *display : {"vga", "cga", "herc"}) {
+    SCOPED_TRACE(display);
+    const auto untyped = runWords(data, longestWordKeys(0), {"--display", display});
+    const Spelling asked = spellingShown(untyped);
+    EXPECT_EQ(asked.letters.pixels, 0);
+    EXPECT_GT(letterSize(asked.dashes.pixels, 19, '-'), 0) << asked.dashes.pixels;
+    const auto probe = runWords(data, longestWordKeys(19), {"--display", display});
+    ASSERT_EQ(fieldOf(probe, "right", "position"), positions);
+    const auto rights = probe.events("right");
+    const Spelling whole = spellingShown(stoppedAfter(data, display, rights.back()));
+    const int size = letterSize(whole.letters.pixels, 19, 'W');
+    ASSERT_GT(size, 0) << whole.letters.pixels;
+    int reached = -1;
+    for (int typed : {1, 2, 10, 18}) {
+      SCOPED_TRACE("letters typed: " + std::to_string(typed));
+      const auto run = stoppedAfter(data, display, rights[typed - 1]);
+      EXPECT_EQ(run.events("right").size(), static_cast<size_t>(typed));
+      const Spelling shown = spellingShown(run);
+      EXPECT_EQ(letterSize(shown.letters.pixels, typed, 'W'), size) << shown.letters.pixels;
+      EXPECT_EQ(shown.letters.left, whole.letters.left);
+      EXPECT_GT(shown.letters.right, reached);
+      reached = shown.letters.right;
+      EXPECT_EQ(shown.dashes.pixels, asked.dashes.pixels);
+      EXPECT_EQ(shown.dashes.left, asked.dashes.left);
+      EXPECT_EQ(shown.dashes.right, asked.dashes.right);
+    }
+    EXPECT_GT(whole.letters.right, reached);
   }
 }
 
